When a folder on a drive is combined with a part that names a drive but has no separator after it, such as "C:sub/a.htm", the drive ends up in the middle of the result, which names no usable file. Such a part should resolve against the folder on the same drive, and replace a folder on another drive.

combinePath joins whatever reaches its last lines as folder, kSeparator and part. A part like "C:sub/a.htm" has a drive but no separator after the colon, so it is relative to that drive's current folder and is not a full path. With "C:/book" as the folder, joined becomes "C:/book/C:sub/a.htm", where "C:sub" is treated as an ordinary component. Windows cannot use that as a file name, and the caller gets no hint that the drive was misread.

The function already receives the folder that relative parts are resolved against, so I take that folder as the drive's current folder when both name the same drive. Then "C:/book" with "C:sub/a.htm" gives "C:/book/sub/a.htm", and "c:sub/a.htm" gives the same because onSameDrive compares the letters through asciiLower. With "D:sub/a.htm" the folder says nothing about drive D, so the part stands alone as "D:sub/a.htm". Asking the system for the drive's real current folder would be the alternative, but these functions work on text and the result would then depend on process state.

I apply the rule only when the folder has a drive too. On a host without drives "a:b.htm" is a legal file name, and compile_run.cpp passes entry names to combinePath, so "/book" with "a:b.htm" has to stay "/book/a:b.htm". For the same drive I call combinePath again with the text after the colon. That way a bare "C:" becomes an empty part and should give the folder itself, where today it gives "C:/book/C:".

Tests should pin the same drive in both letter cases, another drive, the bare "C:" and the "/book" case, with the host's separator in the expected strings. A part on another drive that starts with "..", such as "D:../x", goes through canonical, which probably treats "D:" as a root and drops the "..". I leave that rule alone, since it is not specific to combining. The signature stays as it is, so callers need no change.

@@ -20,6 +20,16 @@
 // network path.
 bool isRootRelative(std::string_view path) {
     return !path.empty() && isSeparator(path[0]) && !(path.size() > 1 && isSeparator(path[1]));
+}
+
+// A drive with no separator behind it ("C:x", or "C:" alone) is relative to
+// the current folder of that drive.
+bool isDriveRelative(std::string_view path) {
+    return hasDrive(path) && !(path.size() > 2 && isSeparator(path[2]));
+}
+
+bool onSameDrive(std::string_view a, std::string_view b) {
+    return hasDrive(a) && hasDrive(b) && asciiLower(a[0]) == asciiLower(b[0]);
 }
 
 // A path taken apart: its root as written ("", "/", "C:", "C:/",
@@ -125,6 +135,14 @@
             return canonical(std::string(folder.substr(0, 2)) + std::string(part));
         return canonical(part);
     }
+    // Only a folder with a drive gives "C:x" this meaning: elsewhere it may be
+    // a plain file name.
+    if (isDriveRelative(part) && hasDrive(folder)) {
+        // The folder stands for the current folder of its own drive; a part
+        // on another drive replaces it.
+        if (onSameDrive(folder, part)) return combinePath(folder, part.substr(2));
+        return canonical(part);
+    }
     std::string joined(folder);
     joined += kSeparator;
     joined += part;
